A felt picture returned by FeltPainter::Paint cannot give up its pixels, so a large background stays in memory even while a renderer already holds it as a texture. Make that picture releasable, with exactly the same pixels coming back on the next read.

Paint builds a temporary FeltRaster, paints the bands with it, copies them into `picture` and returns that picture without a repaint. Picture::CanRelease() requires a repaint, so it is false here and ReleasePixels() does nothing. A felt of 300 x 300 holds on to its 360,000 bytes for as long as the picture lives, and a larger felt costs proportionally more.

The raster is all that is needed to produce the pixels again, so I keep it in a shared_ptr and let a repaint closure own a reference. The alternative of calling Paint again inside the closure would rebuild the raster each time and need a second full picture to copy from. Calling PaintPart once for the whole felt would be simpler, but it would leave the entire repaint to the reading thread. I therefore split the repaint into the same bands with ParallelFor, and each band writes straight into its own rows of `out`. The price is that the raster stays alive along with the picture.

The order matters: the copy loop uses the non-const Pixels(), which drops any repaint, so SetRepaint has to come after the loop. Later writes by a caller still turn the result into an ordinary picture, so code that draws on top of the felt keeps working. A caller that only reads a released picture must do so from one thread at a time, as Picture already demands.

For the 300 x 300 felt, with BAND_ROWS at 128, there are three bands. The closure paints the last one as rows 256 to 299, starting at offset 76,800 in `out`. CanRelease() goes from false to true, and the first paint is unchanged. A test should release a painted felt whose height is not a multiple of BAND_ROWS, check Released(), and compare every pixel with a second Paint of the same size and seed through const access.

@@ -230,7 +230,10 @@
         // and [256, 300).
         bands.push_back(Tile{0, y0, width, std::min(height, y0 + BAND_ROWS), {}});
     }
-    FeltRaster(width, height, seed).Paint(bands);
+    // Shared with the picture's repaint closure, so the noise grids are built once and live as long
+    // as the closure does.
+    auto raster = std::make_shared<const FeltRaster>(width, height, seed);
+    raster->Paint(bands);
     Engine::Picture picture(width, height);
     for (const Tile& band : bands) {
         // A band is as wide as the felt, so its rows are contiguous in the picture and one copy
@@ -238,6 +241,17 @@
         std::copy_n(band.Picture.Pixels(), static_cast<std::size_t>(band.Picture.Width()) * band.Picture.Height(),
                     picture.Pixels() + static_cast<std::size_t>(band.Y0) * width);
     }
+    // The picture can paint itself again, so a renderer may keep its texture instead of both. Set
+    // only after the copying above, because the non-const Pixels() drops a repaint.
+    picture.SetRepaint(std::make_shared<const Engine::Picture::Repaint>(
+        [raster, width, height, count = bands.size()](std::uint32_t* out) {
+            // The same bands as above, each painted straight into its own rows of `out`.
+            Engine::ParallelFor(count, MAX_THREADS, [&](std::size_t i) {
+                const int y0 = static_cast<int>(i) * BAND_ROWS;
+                raster->PaintPart(0, y0, width, std::min(height, y0 + BAND_ROWS),
+                                  out + static_cast<std::size_t>(y0) * width);
+            });
+        }));
     return picture;
 }
 
